Conversion::finish is harder to follow than its job warrants. The search for the resulting script sits inline with the verdict, and the failure handling is spread over two separate checks of a state that was set a few lines earlier. Please restructure it so that success and failure each read as one piece. States, kept folders and the fallback message must stay as they are.

Conversion::finish does three jobs in a row: it looks through m_folder for a file with the extension .script, it decides between State::Done and State::Failed, and it acts on that decision. The decision is stored in m_eState by a conditional expression and then read back twice. The first check chooses between turning the folders over and dropping m_folder. The second check repeats the failure test to fill in m_strOutput when the converter printed nothing. A reader who wants to know what a failed run does has to combine the else branch with a later condition that joins two unrelated questions.

I want the condition for success to appear once, as the condition of the branch itself. The success branch sets State::Done, turns the folders over and returns. Everything after it is then the failure path: set State::Failed, drop m_folder, and supply the message if m_strOutput is empty. The early return keeps the failure path flat, whereas an else would put the check for empty output one level deeper. The directory search needs only a path and yields only a string, so it fits as a free function, findScript, next to readAll in the unnamed namespace. Making it a member would mean changing the class declaration for something that uses no member state.

Two details of the search have to survive. The loop does not stop at the first match, so with several scripts the last one listed wins; I keep that and move the remark about it to the function. The directory_iterator is still constructed with an std::error_code, so a folder that cannot be opened gives an empty string and therefore a failure. One small difference remains: if advancing the iterator throws, m_strScript keeps its previous value, because the assignment is never reached, whereas today it has already been cleared. The script is documented as meaningful only when the state is Done, and m_eState is not set on that path either before or after, so I accept this.

Take a converter that exits with 0 and leaves walk.script in the folder. Today m_eState becomes Done, m_folder moves to m_doneFolder, and the second check is evaluated for nothing; afterwards the same assignments happen and the function returns. Now take a model walk.fbx whose converter exits with 1 and prints nothing. Both forms give Failed, drop m_folder and set m_strOutput to "walk.fbx: the converter ended without a word".

Tests should pin down the outcomes rather than the structure. An exit status of 0 without any script must still be Failed, and so must a non-zero exit that leaves a script behind. Output that the converter did print must survive a failure unchanged, and a successful run that printed nothing must keep an empty m_strOutput. The order of the folder turnover also matters: m_olderFolder has to be dropped before it takes over the path from m_doneFolder.

@@ -39,6 +39,21 @@
         throw Failure("no temporary folder can be made: " + std::string(std::strerror(errno)));
     }
     return name;
+}
+
+/// The script in a folder, the last one listed if there are several; empty when there is none.
+std::string findScript(const fs::path& folder)
+{
+    std::string script;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    {
+        if (entry.path().extension() == ".script")
+        {
+            script = entry.path().string();
+        }
+    }
+    return script;
 }
 
 /// Appends what there is to read without waiting.
@@ -182,30 +197,20 @@
 void Conversion::finish(int status)
 {
     closePipes();
-    m_strScript.clear();
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error))
-    {
-        if (entry.path().extension() == ".script")
-        {
-            m_strScript = entry.path().string();
-        }
-    }
-    // Done needs a zero exit status and a .script file in the folder; if there are several, the
-    // last one listed is kept.
-    m_eState = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !m_strScript.empty() ? State::Done : State::Failed;
-    if (m_eState == State::Done)
-    {
+    m_strScript = findScript(m_folder);
+    // Done needs a zero exit status and a .script file in the folder.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !m_strScript.empty())
+    {
+        m_eState = State::Done;
         dropFolder(m_olderFolder);
         // The made folder becomes the done one, the done one becomes the older one, and the older
         // one is removed, so a result still shown keeps its files.
         m_olderFolder = std::exchange(m_doneFolder, std::exchange(m_folder, {}));
-    }
-    else
-    {
-        dropFolder(m_folder);
-    }
-    if (m_strOutput.empty() && m_eState == State::Failed)
+        return;
+    }
+    m_eState = State::Failed;
+    dropFolder(m_folder);
+    if (m_strOutput.empty())
     {
         m_strOutput = m_model.string() + ": the converter ended without a word";
     }
